A scenario run that is short of memory or threads should lose a screenshot at most, not the whole run. Today, running out of memory while a shot is being encoded or written ends the program. Running out of memory while its pixels are read, or failing to start the writer's thread, makes `save()` throw. Wanted: a shot whose pixels, encoding or file run out of memory is reported through `takeFailures()` like any other shot that could not be written, oldest first. A shot is still written when no thread can be started for it, even if the game has to wait.

The writer already has a way to say that a shot did not make it: `write()` puts the name into `failures`, and the scenario runner reports what `takeFailures()` returns. That path is taken only when `encode()` returns an empty view or `writeOwnFileWholeIn()` returns false. A shortage of memory or threads arrives as an exception, and neither `save()`, `work()` nor `write()` catches one. So the failures most likely on a loaded build machine go around the report that exists for them.

There are three places where this matters. In `save()`, filling `pixels` can throw `std::bad_alloc`, either in `readRenderTexturePixels()` when it resizes the buffer or in the branch that goes through `copyToImage()`. Also in `save()`, constructing the `std::thread` throws `std::system_error` when the system refuses another thread. In `write()`, the encoder and the file helper both build buffers or strings, and there the exception leaves the worker's thread function, which means `std::terminate`.

For the worker I catch `std::bad_alloc` inside `write()` and let control fall through to the lines that already record `job.file`. The alternative is a catch around the call in `work()`, but then the name would have to be recorded in a second place and the lock handling around `write()` would become harder to follow. With the catch inside `write()`, `work()` still locks again, resets `pending` and notifies, so a `finish()` that is waiting gets its wake-up. I catch `std::bad_alloc` and not `std::exception`, because any other exception there would be a programming error that should stay loud.

`work()` also copies the job, including its file name, before it calls `write()`. That copy can allocate, and it sits outside any handler. It is not needed: `save()` assigns `pending` only after `finish()` has seen it empty, and the worker itself does the reset after `write()` returns. A reference to the contained job is therefore valid for the whole call, and no other thread modifies the job while the mutex is released. Using the reference removes one throwing step without another try block.

For the pixel read in `save()`, the order of the names needs care. `takeFailures()` promises the oldest first, and the previous shot may still be with the worker when the new one fails. If I recorded the new name at once, a failure of the older shot would land behind it. So the handler calls `finish()` first, then takes the mutex and appends `file`. It returns without flipping `nextBuffer`, which is right because this buffer was never handed over and can be used by the next shot.

When the thread cannot be started, the pixels are already in memory and nothing is wrong with the shot itself. Reporting it as failed would be simple but wasteful, since `write()` does not depend on which thread runs it. I call it directly from `save()` and return. The class describes the encoder as the worker's alone, and this does not create any sharing: the branch is reached only while `worker` is not joinable, so no other thread is using the encoder. If a later call does start the worker, the thread's start orders its work after whatever `save()` did with the encoder before.

I do not remember that the thread was refused. `worker` stays not joinable, so the next `save()` tries again, and a temporary shortage costs a few slower shots and not a whole run in slow mode. `pending` must stay empty in this branch, because nobody would ever clear it and the next `finish()` would wait forever. Returning before `pending` is assigned takes care of that, and the destructor already joins only a joinable worker.

Take a first shot `a.png` of a 1920 by 1080 texture, so 8,294,400 bytes of pixels, on a system that refuses the thread. Under the present lines `save()` throws `std::system_error` and no file appears. Under the new ones `write()` runs on the calling thread, the file is written, and `takeFailures()` returns an empty list. Now suppose `a.png` goes to a missing folder and is still with the worker when reading `b.png` throws `std::bad_alloc`. At present the exception leaves `save()` and `b.png` is in no list; afterwards the list is `a.png`, then `b.png`.

One limit remains: appending a name to `failures` can itself allocate. That request is tiny next to an image, so it will probably succeed where the large one did not, and I do not think reserving space ahead is worth the extra code. I also assume that `PngEncoder` can be used again after an exception in the middle of an image. It probably can, since its stream is reset for each new image, but this should be checked.

A test should pin down the two results that callers notice. With thread creation refused, for example through a process limit in a child process, `save()` should return, the file should exist and the failure list should be empty. With an allocation made to fail during encoding, `finish()` should return, the name should be in the list once, and a following shot should be written normally. The ordering case with two failing names deserves its own check. The ordinary path needs no new expectations, because the handover to the worker is the same when nothing throws.

@@ -4,7 +4,9 @@
 // to another size, SFML's own copy to an image (top row first) is used
 // instead. The worker encodes and writes one shot at a time while the game
 // thread goes on to the next frames, and keeps the paths of the shots it could
-// not write for the game to report.
+// not write for the game to report. A shot there is no memory for is one of
+// those; it does not end the run. Where no worker can be started, save()
+// writes the shot itself and the game waits for it.
 #include "scenario/screenshot_writer.hpp"
 
 #include "core/files.hpp"
@@ -12,6 +14,9 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+
+#include <new>
+#include <system_error>
 
 ScreenshotWriter::~ScreenshotWriter()
 {
@@ -29,16 +34,39 @@
     // The worker may still be writing from the other buffer, never this one.
     std::vector<std::uint8_t>& pixels = buffers[nextBuffer];
     Job job{&pixels, texture.getSize().x, texture.getSize().y, RowOrder::BottomFirst, folder, file};
-    if (!readRenderTexturePixels(texture, pixels))
+    try
     {
-        const sf::Image image = texture.getTexture().copyToImage();
-        const std::uint8_t* copied = image.getPixelsPtr();
-        pixels.assign(copied, copied + std::size_t{image.getSize().x} * image.getSize().y * 4);
-        job = Job{&pixels, image.getSize().x, image.getSize().y, RowOrder::TopFirst, folder, file};
+        if (!readRenderTexturePixels(texture, pixels))
+        {
+            const sf::Image image = texture.getTexture().copyToImage();
+            const std::uint8_t* copied = image.getPixelsPtr();
+            pixels.assign(copied, copied + std::size_t{image.getSize().x} * image.getSize().y * 4);
+            job = Job{&pixels, image.getSize().x, image.getSize().y, RowOrder::TopFirst, folder, file};
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The shot before may still fail on the worker: its name goes first.
+        finish();
+        const std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(file);
+        return;
     }
     finish();
     if (!worker.joinable())
-        worker = std::thread(&ScreenshotWriter::work, this);
+    {
+        try
+        {
+            worker = std::thread(&ScreenshotWriter::work, this);
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had now: with no worker the encoder is free to
+            // use here. The next shot tries to start one again.
+            write(job);
+            return;
+        }
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex);
         pending = std::move(job);
@@ -63,7 +91,9 @@
         changed.wait(lock, [this] { return pending || stopping; });
         if (!pending)
             return;
-        const Job job = *pending;
+        // Stays as it is until the reset below: save() waits for that before
+        // it hands over another, so the job needs no copy.
+        const Job& job = *pending;
         lock.unlock();
         write(job);
         lock.lock();
@@ -74,9 +104,17 @@
 
 void ScreenshotWriter::write(const Job& job)
 {
-    const std::string_view png = encoder.encode(job.pixels->data(), job.width, job.height, job.order);
-    if (!png.empty() && writeOwnFileWholeIn(job.folder, job.file, png))
-        return;
+    try
+    {
+        const std::string_view png = encoder.encode(job.pixels->data(), job.width, job.height, job.order);
+        if (!png.empty() && writeOwnFileWholeIn(job.folder, job.file, png))
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A failed shot like any other; let out of the worker, it would end
+        // the whole run.
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     failures.push_back(job.file);
 }
